Autollenar does not tell the user what it added. After a first fill the window binds its lines again, with no count. When an exit that already has lines is reprocessed, the lines added do not show until the next refresh. A guide line the exit lacks but that has no goods available is dropped without a word, so the exit can stay short of its guide unnoticed. After a successful fill, the status line should say how many lines were added and, when reprocessing, how many missing guide lines had nothing available, naming the first few by key. No new message boxes, please.

Both ways of filling an exit end at Escribir, and neither tells the user how a successful fill went. The first fill collects every available row, and on success it calls host_.Enlazar(), so the user sees the lines but no count. Reprocesar calls Escribir and ignores its result. Its own comment says that the added lines show only with the window's next refresh, so a successful run leaves the user with no sign that anything was inserted.

The more serious gap is in the matching loop of Reprocesar. For each row of faltan it searches disponibles for a Llave equal to IdEntrada. If no row matches, the inner loop reaches the end and the key is forgotten. The guard before the loop hides the extreme case as well: when disponibles has no rows, the method returns at once, although faltan has just shown that the exit lacks at least one guide line.

Take a guide whose available lines have the keys 1, 3 and 7, and an exit that lacks 7 and 4. Today the line for 7 goes in, 4 is dropped, and the user learns neither fact. With the new code the status line reads "Se Agregaron 1 Items. Sin Mcia Disponible: 1 [4]". If the exit lacks 7 and 3 instead, both are found and the text is just "Se Agregaron 2 Items".

I use the status line rather than Ask::msgBox. A box would add a click to every fill, and any test that drives cmdAutoLlenar_Click with prepared answers would meet a question it does not expect. HerramientasDocumentoTest does call that method, so this matters in practice. GeneralPRG::AvisoEstado takes a finished text and asks for nothing, which suits a result that needs no decision.

The text is built in one helper, AvisarLlenado, in the anonymous namespace. It needs only the number of lines added and the list of keys without goods, so it does not have to be a member, and the class declaration stays as it is. The first fill passes an empty list, because it starts from the available rows and has no missing keys to compare against. It therefore gets the count alone.

A guide could have many exhausted lines, and a status line has little room. I name at most five keys, kMaxLlaves, and sum up the rest. With seven unavailable keys the notice gives the total 7, then the first five keys, then "y 2 mas". The total comes before the keys, so it is still readable if the window cuts the end of the text. The keys are appended with += and never pass through arg(), so a percent sign inside a key cannot be taken for a marker.

The guard on disponibles has to be split. A null result still returns, because LineasDisponibles has already shown its message and nothing is known about the goods. An empty result now goes on into the loop, so that each missing key is collected. I do not want to rely on what MoveFirst does with an empty recordset, so it is called only when hayDisponibles is true. On an empty result isEOF() should already be true, so the inner loop has nothing to visit. If 4 and 9 are missing and nothing is available, the present code returns silently, while the new code gives "Se Agregaron 0 Items. Sin Mcia Disponible: 2 [4, 9]".

That last case calls Escribir with an empty list. It probably counts that as success without opening a transaction, and I have to confirm this because the notice depends on it. When Escribir returns false, no notice appears: its header comment says that the lines were rolled back and the user was told, and a count of added lines would contradict that message. The result that Reprocesar used to ignore becomes the condition for the notice.

The order of the calls matters in the first fill. Enlazar runs first and the notice comes after it, in case binding the lines writes to the status line itself. In Reprocesar I keep the present behaviour of not binding the lines again after the insertion, since the request is about telling the result and not about when the grid reloads. The matching stays the same too: the order of the missing rows decides the order of insertion, and the first row with the same key is taken. Two comments need care: the one that says an unavailable key is left out without a message becomes false and is rewritten, and the description at the top of the file gains a sentence about the notice.

A test should pin down the inserted rows and the notice together. One case has some missing keys available and others not, and expects only the available ones inserted and the others named. A second has missing keys and no available lines, and expects no inserted rows, no new message box and a count of 0. A third uses more than five unavailable keys, to check the boundary: exactly five keys must give no "mas" part, and six must give "y 1 mas". A failed insertion should leave no notice of added lines.

@@ -4,11 +4,13 @@
  * looks for those missing. Both paths copy guide rows into LineaGuia values and hand them to
  * Escribir, which inserts them in a single transaction on the window's connection. The questions
  * and the approval check come before either path, but the third-party update runs ahead of them
- * and stays even if the user declines.
+ * and stays even if the user declines. A fill that ends well tells in the status line how many
+ * lines it added; Reprocesar also names there the missing guide lines with nothing available.
  */
 #include "AutoLlenadoGuia.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "AnfitrionDocumento.h"
 #include "Ask.h"
@@ -36,6 +38,24 @@
     if (!n) throw VbError(94, QStringLiteral("Invalid use of Null"));
     return *n;
 }
+
+// How many keys the status line names before it sums up the rest.
+constexpr int kMaxLlaves = 5;
+
+// Tells in the status line what a fill did: the lines added and the keys of the guide lines that
+// the exit lacks and that have no goods available. With 1 line added and the key 4 left out:
+// "Se Agregaron 1 Items. Sin Mcia Disponible: 1 [4]".
+void AvisarLlenado(int agregados, const QStringList& sinDisponible) {
+    QString aviso = QStringLiteral("Se Agregaron %1 Items").arg(agregados);
+    if (!sinDisponible.isEmpty()) {
+        const int total = int(sinDisponible.size());
+        aviso += QStringLiteral(". Sin Mcia Disponible: %1 [").arg(total);
+        aviso += sinDisponible.mid(0, kMaxLlaves).join(QStringLiteral(", "));
+        if (total > kMaxLlaves) aviso += QStringLiteral(" y %1 mas").arg(total - kMaxLlaves);
+        aviso += QStringLiteral("]");
+    }
+    GeneralPRG::AvisoEstado(aviso);
+}
 }  // namespace
 
 // The values are positional and must keep the field order of the struct. Copying them out of the
@@ -111,7 +131,10 @@
     }
     QList<LineaGuia> nuevas;
     for (disponibles->MoveFirst(); !disponibles->isEOF(); disponibles->MoveNext()) nuevas << LineaGuia::De(*disponibles);
-    if (Escribir(nuevas, idDoc)) host_.Enlazar();
+    if (!Escribir(nuevas, idDoc)) return;
+    host_.Enlazar();
+    // After the binding, so that nothing it shows replaces the notice.
+    AvisarLlenado(int(nuevas.size()), {});
 }
 
 // A row qualifies when either Disp or DispF is above zero. The order by Orden is the order in
@@ -170,22 +193,30 @@
     if (faltan->RecordCount() <= 0) return;
     const auto disponibles =
         LineasDisponibles(guia, QStringLiteral("Ocurrio un error consultando la vista << 05_eb_sb_det >>"));
-    if (!disponibles || disponibles->RecordCount() <= 0) return;
+    // The failure message was already shown by LineasDisponibles.
+    if (!disponibles) return;
+    // A guide with nothing available still goes on: its missing lines are told at the end.
+    const bool hayDisponibles = disponibles->RecordCount() > 0;
     QList<LineaGuia> nuevas;
+    QStringList sinDisponible;
     // Matches IdEntrada against the guide's Llave and takes the first hit. If 7 and 3 are missing
     // and the guide lists 1, 3, 7, the result is 7, 3: the order of the missing rows wins. A key
-    // that is not among the available lines is left out without a message.
+    // that is not among the available lines is left out and kept for the notice.
     for (faltan->MoveFirst(); !faltan->isEOF(); faltan->MoveNext()) {
         const QString llave = (*faltan)[QStringLiteral("IdEntrada")].Value().toText();
+        bool hallada = false;
         // Each key is looked for from the first guide line: the view's order need not follow the guide's.
-        for (disponibles->MoveFirst(); !disponibles->isEOF(); disponibles->MoveNext())
+        if (hayDisponibles) disponibles->MoveFirst();
+        for (; !disponibles->isEOF(); disponibles->MoveNext())
             if ((*disponibles)[QStringLiteral("Llave")].Value().toText() == llave) {
                 nuevas << LineaGuia::De(*disponibles);
+                hallada = true;
                 break;
             }
-    }
-    // The lines added show with the window's next refresh.
-    Escribir(nuevas, idDoc);
+        if (!hallada) sinDisponible << llave;
+    }
+    // The lines added show with the window's next refresh; until then the notice tells of them.
+    if (Escribir(nuevas, idDoc)) AvisarLlenado(int(nuevas.size()), sinDisponible);
 }
 
 bool AutoLlenadoGuia::Escribir(const QList<LineaGuia>& lineas, const QString& idDoc) {
